The settings dialog tests only ever open the dialog on one stored pair of options, level 2 with overwriting on. A dialog that ignored the settings file and always started from that pair would pass, and so would one that saved a choice it could not show again. Check the opening state for other stored options, including the format's default, store only, level 9 and overwriting off. After OK, the next dialog should show the saved choice; after Cancel, it should show the options stored before. Report-only mode should be checked against the same stored options.

The test that presses OK writes kStoredSettings before every case, starts the dialog and compares the driver's output with item 3 for the level and 1 for the overwrite check box. The comment beside it explains why: level 2 is item 3. As the file is reset to the same settings each time round the loop, the expected opening state is identical in every case. The loop varies what is chosen in the dialog, but never what the dialog starts from.

That leaves a real hole. Suppose the dialog set its combo box to item 3 and ticked the check box without reading anything. The comparison with "3" and "1" would still succeed, because those are the only values it is ever compared with. A mapping that happened to be right for level 2 but wrong for the format default would also go unnoticed, since no dialog is ever opened on stored settings that hold the default.

The second half of the hole is the round trip. After OK, the test checks the report and the text of the settings file, and then the case is over. Nothing opens the dialog again on what was just written. Saving and loading are two separate steps in any such dialog, so a value that is saved correctly can still be loaded wrongly, and the user would see that as a choice that is forgotten.

Take the saved text "CompressionLevel=-1" with "Overwrite=0" as an example. Under the present lines, no dialog is opened on those settings, so the opening state for them is unchecked. Under the new lines they are one entry of kStoredCases, with levelItem 0 and overwrite 0, and the driver must print "101=0" and "102=0", each on its own line. A dialog stuck on the old pair would print "101=3" and "102=1" and fail.

The entry for level 9 works the same way at the other end of the list. The combo box holds the format default first and then 0 to 9, so level 9 is item 10, and that entry also has overwriting off. Store only is level 0 and therefore item 1, which must not be confused with the default at item 0. I keep level 2 with overwriting on as the first entry, so that the pair checked today stays checked in report-only mode.

I could add a stored state to each case of the OK test instead of making a second table. That would mix two questions in one row, namely what the dialog starts from and what is chosen in it, and a failure would be harder to read. A separate table with a name, the option lines, the item and the check box state is simpler. It also serves the report-only test, which needs stored options but has no choice to make.

The opening check is now needed in several tests, so it becomes a fixture method, ExpectDialogShows, which takes the item and the check box state. The expected text comes from ShownOptions, built on the existing Shown helper, so the format of a "show" line still has a single definition. The method also requires the driver to exit with 0, which the present comparison in the OK test does not look at. The progress window test already expects that status from its "show" steps.

Every dialog opened for a look has to be closed again, and Cancel is the right way, because it must not alter what is being examined. ExpectCancelKeeps presses it, waits until the window is gone, finishes the program and expects kNotSaved. It then compares both the report and the settings file with the options the dialog was opened on. So each extra opening also checks that looking at the options and leaving does not rewrite them.

In the OK test, the reopening follows the checks on the report and the settings file. The expected state is c.levelItem and c.overwrite, the very numbers the case selected, so no new expectation is invented there. For a case that selects item 8 with overwriting off, the first dialog still shows 3 and 1, and the second must show 8 and 0. The settings are rewritten at the top of the loop, so the reopened dialog does not influence the next case.

The Cancel test gets the mirror image. Its first dialog selects other options and discards them, and today the test stops once the report and the file are confirmed unchanged. Opening the dialog once more and expecting item 3 with the box ticked shows that the discarded choice has not survived somewhere other than the file. That is what a user checks after changing their mind, and it costs only one more run.

Reopening brings a trap with the work file. The second run writes its report to the same workFile_ and is expected to write exactly the same text as the first. If it wrote nothing at all, the text left by the first run would satisfy the comparison. Report therefore removes the file once it has been read, so that the next run has to produce its own and the "no work file" expectation means something. This needs stdio.h for remove.

Removing the file inside Report is safe for the present callers that I touch, since each of them reads the report once per run. The alternative is to clear the file before each start, but that would have to be repeated for the report-only runs, which do not go through StartDialog. If the file is missing, remove merely fails, and the failed expectation before it already says what went wrong.

The report-only test becomes a loop over the same table. Each round stores the case's lines, runs the program in mode 1 and expects kNotSaved, a report equal to those lines and an untouched settings file. The window-free property is still covered as the comment above it describes, because a window would keep the program waiting until it is ended by force. SettingsWith builds the stored text, so the section header is spelled the same way when the file is written and when it is compared.

The cost is more Wine runs: one extra dialog per OK case, one after Cancel, four for the new test and three more report-only runs. I accept that, since the dialogs are driven without fixed pauses and close as soon as the button is pressed. I leave out missing keys and out-of-range levels, because what the library does with those has to be settled from its own code first. The values in the table are ones the combo box can represent, so their expected items follow directly from its order.

@@ -4,6 +4,7 @@
 // Each leaves a screenshot in OVAK_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 // A line of the driver's "show" step.
 std::string Shown(int id, const std::string &value) {
   return std::to_string(id) + "=" + value + "\n";
+}
+
+// What the driver prints when it shows both options of the settings dialog.
+std::string ShownOptions(int levelItem, int overwrite) {
+  return Shown(DEPAK_SETTINGS_LEVEL, std::to_string(levelItem)) +
+         Shown(DEPAK_SETTINGS_OVERWRITE, std::to_string(overwrite));
 }
 
 // The settings file as lines ending in "\n", whatever Wine ended them with.
@@ -66,9 +73,35 @@
     return ovak;
   }
 
+  // A settings file that holds these lines as the library's options.
+  std::string SettingsWith(const std::string &options) {
+    return kProgramSection + "[DEPAK]\n" + options;
+  }
+
+  // Checks the options that the open dialog shows.
+  void ExpectDialogShows(int levelItem, int overwrite) {
+    ProcessResult shown = DriveWindow(kSettingsTitle, {Control("show", DEPAK_SETTINGS_LEVEL),
+                                                       Control("show", DEPAK_SETTINGS_OVERWRITE)});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.standardOutput;
+    EXPECT_EQ(shown.standardOutput, ShownOptions(levelItem, overwrite));
+  }
+
+  // Cancels the open dialog, which reports the stored options and leaves them stored.
+  void ExpectCancelKeeps(const WineProgram &ovak, const std::string &options) {
+    ProcessResult pressed =
+        DriveWindow(kSettingsTitle, {Control("press", kCancelButton), kWaitUntilGone});
+    EXPECT_EQ(pressed.exitStatus, 0) << pressed.standardOutput;
+    ProcessResult run = FinishWineProgram(ovak);
+    EXPECT_EQ(run.exitStatus, kNotSaved) << run.standardOutput;
+    EXPECT_EQ(Report(), options);
+    EXPECT_EQ(SettingsText(), SettingsWith(options));
+  }
+
+  // The last run's report, removed once read: the next run has to write its own.
   std::string Report() {
     std::string report;
     EXPECT_TRUE(ReadFile(workFile_, &report)) << "no work file";
+    remove(workFile_.c_str());
     return report;
   }
 
@@ -99,10 +132,7 @@
     WriteFile(WineSettingsPath(), kStoredSettings);
     WineProgram ovak = StartDialog();
     // The stored options are what the dialog opens with: level 2 is item 3.
-    ProcessResult shown = DriveWindow(kSettingsTitle, {Control("show", DEPAK_SETTINGS_LEVEL),
-                                                       Control("show", DEPAK_SETTINGS_OVERWRITE)});
-    EXPECT_EQ(shown.standardOutput,
-              Shown(DEPAK_SETTINGS_LEVEL, "3") + Shown(DEPAK_SETTINGS_OVERWRITE, "1"));
+    ExpectDialogShows(3, 1);
     if (first) {
       EXPECT_TRUE(TakeScreenshot("config-dialog.png"));
     }
@@ -115,7 +145,11 @@
     ProcessResult run = FinishWineProgram(ovak);
     EXPECT_EQ(run.exitStatus, kSaved) << run.standardOutput;
     EXPECT_EQ(Report(), c.report);
-    EXPECT_EQ(SettingsText(), kProgramSection + "[DEPAK]\n" + c.report);
+    EXPECT_EQ(SettingsText(), SettingsWith(c.report));
+    // The next dialog opens with what this one saved.
+    WineProgram next = StartDialog();
+    ExpectDialogShows(c.levelItem, c.overwrite);
+    ExpectCancelKeeps(next, c.report);
   }
 }
 
@@ -130,15 +164,47 @@
   EXPECT_EQ(run.exitStatus, kNotSaved) << run.standardOutput;
   EXPECT_EQ(Report(), kStoredReport);
   EXPECT_EQ(SettingsText(), kStoredSettings);
+  // The next dialog opens with the stored options, not with the discarded ones.
+  WineProgram next = StartDialog();
+  ExpectDialogShows(3, 1);
+  ExpectCancelKeeps(next, kStoredReport);
+}
+
+struct StoredCase {
+  const char *name;
+  const char *options;  // as stored, and as reported
+  int levelItem;        // 0: the format's default, then 0 to 9
+  int overwrite;
+};
+
+const StoredCase kStoredCases[] = {
+    {"level 2, overwrite", "CompressionLevel=2\nOverwrite=1\n", 3, 1},
+    {"level 9, no overwrite", "CompressionLevel=9\nOverwrite=0\n", 10, 0},
+    {"the format's default, no overwrite", "CompressionLevel=-1\nOverwrite=0\n", 0, 0},
+    {"store only, overwrite", "CompressionLevel=0\nOverwrite=1\n", 1, 1},
+};
+
+TEST_F(WindowsUiTest, TheDialogOpensWithTheStoredOptions) {
+  for (const StoredCase &c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(WineSettingsPath(), SettingsWith(c.options));
+    WineProgram ovak = StartDialog();
+    ExpectDialogShows(c.levelItem, c.overwrite);
+    ExpectCancelKeeps(ovak, c.options);
+  }
 }
 
 // Nobody presses anything: a window would keep ovak.exe waiting until it is ended by force.
 TEST_F(WindowsUiTest, ReportOnlyModeShowsNoWindow) {
-  ProcessResult run =
-      RunWineProgram("ovak.exe", {"DePakConfigDialog", WindowsPath(workFile_), "1"}, true);
-  EXPECT_EQ(run.exitStatus, kNotSaved) << run.standardOutput;
-  EXPECT_EQ(Report(), kStoredReport);
-  EXPECT_EQ(SettingsText(), kStoredSettings);
+  for (const StoredCase &c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(WineSettingsPath(), SettingsWith(c.options));
+    ProcessResult run =
+        RunWineProgram("ovak.exe", {"DePakConfigDialog", WindowsPath(workFile_), "1"}, true);
+    EXPECT_EQ(run.exitStatus, kNotSaved) << run.standardOutput;
+    EXPECT_EQ(Report(), c.options);
+    EXPECT_EQ(SettingsText(), SettingsWith(c.options));
+  }
 }
 
 TEST_F(WindowsUiTest, TheProgressWindowShowsTheWorkAndCancelAsksOnceForAStop) {
